The field tables in the `to_json` functions for `base_stat_record` and `item_record` are hard to scan. Most min/max pairs of the stats are split across two lines, and the item columns do not line up. Make both tables easy to check by eye, with the JSON output unchanged.

The `to_json` for `base_stat_record` puts two fields on every line but the last, starting with `stat_name` beside `stat_img_spd`. That leaves `stat_rate` beside `stat_hp_min`, and from there every pair is off by one: `stat_hp_max` shares a line with `stat_atk_min`, `stat_atk_max` with `stat_def_min`, and so on down to `stat_spd_max` beside `stat_crit`. Someone checking that each minimum has its maximum has to read diagonally. In the `item_record` table the problem is smaller: the entry for `item_duration` is wider than the column, so `item_price` starts two characters to the right of `item_efx` and `item_desc_cn`.

A slip in these tables is easy to miss. Both the key and the member are written out by hand, so a key paired with the wrong member still compiles as long as the value converts to JSON. The layout should therefore make such a mismatch stand out. Giving `stat_name` a line to itself is enough to shift the rest into place: the hp, atk, def and spd lines then each hold a minimum and its maximum. For the items I only widen the first column to fit `item_duration`, since the grouping there already reads well.

I considered one field per line, but that nearly doubles the height of the stat table and separates the pairs again. Building the keys from a macro or a loop would hide the names, which should stay searchable as plain text.

Only whitespace and line breaks move. The keys, the members and their order in the initializer stay as they are. A record with `stat_hp_min` 10 and `stat_hp_max` 20 gives `"stat_hp_min": 10.0` and `"stat_hp_max": 20.0` under both layouts, and an item with `item_price` 50 still writes 50.0 under `item_price`. No new test is needed for a layout change. A round trip of a record with a different value in every field would be the check to rely on if a field were ever mistyped here.

@@ -116,14 +116,14 @@
 }
 
 void to_json(json& j, const base_stat_record& r) {
-    j = json{{"stat_name", r.stat_name},         {"stat_img_spd", r.stat_img_spd},
-             {"stat_rate", r.stat_rate},         {"stat_hp_min", r.stat_hp_min},
-             {"stat_hp_max", r.stat_hp_max},     {"stat_atk_min", r.stat_atk_min},
-             {"stat_atk_max", r.stat_atk_max},   {"stat_def_min", r.stat_def_min},
-             {"stat_def_max", r.stat_def_max},   {"stat_spd_min", r.stat_spd_min},
-             {"stat_spd_max", r.stat_spd_max},   {"stat_crit", r.stat_crit},
-             {"stat_atk_odd", r.stat_atk_odd},   {"stat_move_spd", r.stat_move_spd},
-             {"stat_eva", r.stat_eva}};
+    j = json{{"stat_name", r.stat_name},
+             {"stat_img_spd", r.stat_img_spd},   {"stat_rate", r.stat_rate},
+             {"stat_hp_min", r.stat_hp_min},     {"stat_hp_max", r.stat_hp_max},
+             {"stat_atk_min", r.stat_atk_min},   {"stat_atk_max", r.stat_atk_max},
+             {"stat_def_min", r.stat_def_min},   {"stat_def_max", r.stat_def_max},
+             {"stat_spd_min", r.stat_spd_min},   {"stat_spd_max", r.stat_spd_max},
+             {"stat_crit", r.stat_crit},         {"stat_atk_odd", r.stat_atk_odd},
+             {"stat_move_spd", r.stat_move_spd}, {"stat_eva", r.stat_eva}};
 }
 
 // Each field is read on its own, so one bad entry costs only that field.
@@ -168,9 +168,9 @@
 }
 
 void to_json(json& j, const item_record& r) {
-    j = json{{"item_prefix", r.item_prefix},   {"item_efx", r.item_efx},
+    j = json{{"item_prefix", r.item_prefix},     {"item_efx", r.item_efx},
              {"item_duration", r.item_duration}, {"item_price", r.item_price},
-             {"item_desc", r.item_desc},       {"item_desc_cn", r.item_desc_cn},
+             {"item_desc", r.item_desc},         {"item_desc_cn", r.item_desc_cn},
              {"item_desc_zh", r.item_desc_zh}};
 }
 
